The text table is checked only for the order of its rows. A row with no Russian text, with Russian wording in the English column, or with one wording left in both columns by accident still compiles. So does a row whose two texts disagree in printf placeholders or outer spaces, or whose text would disturb the "##" widget ids. Such slips surface only on screen, in one language, or as a crash. The build should reject them, and rows that deliberately read alike in both languages should say so. The texts shown today must stay the same.

The table already has one compile-time guard. RowsFollowKeys compares the number of rows with TextId::Count and then compares each key with its index. It looks at nothing but keys, and the comment on Row admits the consequence: swapped languages still compile, and so does a row without its last text, which leaves ru null. The remedy offered there is a request to give each row both texts, English first.

The comment above the table states two more rules that nothing enforces. Some texts are pieces to be joined with a value, so their outer spaces belong to them. NodesStatus is a printf-style format, so its placeholders need the same types and order in both languages, because one argument list has to fit either. A mismatch there is undefined behaviour, and it appears only in the language that the author of the change was probably not running.

Label adds a third, quieter rule. It appends id straight after the text, and Dear ImGui stops drawing at the first "##". A text that contained "##" would therefore be cut short on screen. A text that ended in "#" would be worse: joined with "##x" it would form "###x", and that marker makes Dear ImGui hash only the part from "###" on.

All of these properties can be decided from the literals, and the table is constexpr, so the compiler can decide them. A runtime check inside Tr would be the wrong place, because Tr is called for each label in each frame and could only report a problem after the program has shipped. A unit test could cover the same ground, but it would have to reach the table through Tr and would run later than the static_assert that already sits beside the rows. I extend that existing approach.

The awkward rule is the one about languages. I want to reject a row whose two texts are identical, since that usually means a translation was forgotten, but some rows are identical on purpose: LangRu and LangEn name each language in itself, and IpIpv6 is simply "IPv6". The table therefore has to state the intention. I add a flag named same to Row, defaulting to false, and a small constexpr function Same that takes the text once and fills both columns. Ordinary rows keep their present form.

Writing the text once also removes a way to go wrong, because two copies of a literal cannot drift apart when there is only one. The rows this applies to are ContactWeb, the two language names, IpIpv6, and the options from DnsCloudflare to TargetGoogle. For each of them Tr returns the same characters as before, whichever language is asked for.

Four of those rows, DnsAdGuard, PingReal, PingAuto and PingTcp, hold Russian wording in the English column today. I leave the wording alone, because the table promises the texts byte for byte as the interface shows them, and choosing new English names is a separate decision. Writing them with Same records what the program does now and makes them easy to find if someone wants to translate them.

KeepsLanguagesApart then has a simple form. For a row marked same it requires equal texts, so the flag cannot be set by hand on a row that differs. For any other row it requires different texts and no Cyrillic letter in the English one. In UTF-8 all Russian letters start with byte 0xD0 or 0xD1, and neither value can be a continuation byte, so arrows, dashes and the other symbols used in labels do not trigger it. I do not demand Cyrillic in the Russian column, because a swap already puts the Russian wording into the English one, where it is noticed.

Take BackButton, whose index is 1, and suppose its row were written with "← НАЗАД" first and "← BACK" second. Under the present lines the key still equals the index, RowsFollowKeys returns true, and Tr(TextId::BackButton, true) gives "← НАЗАД" to an English user. Under the new lines HasCyrillic finds 0xD0 in the English text, KeepsLanguagesApart returns false, and FirstRowBreaking returns 1 instead of kRowCount, so the static_assert fails.

For placeholders I compare the conversion specifications themselves, in order. If the English text held "%d" and then "%s" while the Russian one held "%s" and then "%d", the present code would compile and pass an integer where a string pointer is expected. PlaceholdersMatch takes "%d" from one text and "%s" from the other on its first step and returns false. A literal "%%" consumes no argument, so NextPlaceholder skips it. The comparison is slightly stricter than necessary, because "%5d" and "%d" count as different, but a width that differs between languages deserves a second look anyway.

OuterSpacesMatch compares how many spaces stand before and after the wording. I limit it to spaces, since punctuation at the end may differ legitimately: RouteOnlyBlocked ends in a bracket in English and in a letter in Russian. The prefix "Yes (" has no outer space, and its Russian counterpart must have none either, whereas a prefix that ends in ": " must keep its one space in both.

Each rule is a predicate on a Row, and FirstRowBreaking returns the index of the first row that fails it. I prefer this to a plain bool because many compilers print both sides of a failed comparison in a static_assert, and the index then leads to the row. The rules that read the texts assume non-null pointers, so HasBothTexts is asserted before them. With a null text the later assertions fail as well, and the first message is the useful one. The length of the table is now needed in several places, so I name it kRowCount and use it in RowsFollowKeys too.

Callers are unaffected. Tr and Label keep their signatures and bodies, and calls such as Label(TextId::CopyLogs, en, "##copylogs") still receive the same string. The code stays within C++17, where the std::string_view searches I use are constexpr. I include its header directly, as the file now depends on it by itself. The comments on Row, the table, Tr and Label change too, since several of them describe dangers that the build now catches.

A failing row cannot be exercised by an ordinary test, because it would not compile, so the assertions are themselves the negative check. What a runtime test can usefully pin down is that nothing moved: Tr should give "Web" for ContactWeb and "IPv6" for IpIpv6 in both languages, "Русский (RU)" for LangRu in both, and "← BACK" or "← НАЗАД" for BackButton according to the flag.

@@ -1,29 +1,40 @@
-// The table of texts: English and Russian, byte for byte as the interface shows them.
+// The table of texts: English and Russian, byte for byte as the interface shows them. The checks
+// below the table run while compiling and stop the build on a row that breaks one of its rules.
 #include "ui/texts.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace velmora::ui {
 namespace {
 
 // One text in both languages. Tr finds a row by its position and does not read key; key is there
 // so that RowsFollowKeys can compare it with that position while compiling. en and ru point at
-// string literals, which live as long as the program and are not freed by anyone. Both have the
-// same type and the check looks at keys alone, so swapped languages would still compile, and so
-// would a row without its last text, which would leave ru null. Give each row both texts, English
-// first.
+// string literals, which live as long as the program and are not freed by anyone. Give each row
+// both texts, English first: the types alone would accept swapped languages, or a row without its
+// last text, which leaves ru null. HasBothTexts and KeepsLanguagesApart are there to reject these.
+// same marks a row that reads alike in both languages on purpose; Same sets it.
 struct Row {
   TextId key;
   const char* en;
   const char* ru;
+  bool same = false;
 };
+
+// A row with one text for both languages, such as the name of a protocol. Writing the text once
+// says that the missing translation is intended; an ordinary row with two equal texts is rejected.
+constexpr Row Same(TextId key, const char* text) {
+  return {key, text, text, true};
+}
 
 // The array takes its length from its rows, which RowsFollowKeys compares with the enum. Some
 // texts are pieces to be joined with a value, so their outer spaces, commas and brackets belong to
-// them: "Yes (" and "s)" enclose a number, as in "Yes (3s)". NodesStatus is a printf-style format
-// whose placeholders must keep the same types and order in both languages, since one argument list
-// has to fit either. LanguageSwitched names a different language in each column, so it has to be
-// looked up with the newly chosen language, as DrawAppearanceCard does.
+// them: "Yes (" and "s)" enclose a number, as in "Yes (3s)". OuterSpacesMatch compares the spaces;
+// commas and brackets are left to the author. NodesStatus is a printf-style format whose
+// placeholders must keep the same types and order in both languages, since one argument list has
+// to fit either; PlaceholdersMatch checks that. LanguageSwitched names a different language in
+// each column, so it has to be looked up with the newly chosen language, as DrawAppearanceCard
+// does.
 constexpr Row kTexts[] = {
     {TextId::SettingsButton, "⚙ SETTINGS", "⚙ НАСТРОЙКИ"},
     {TextId::BackButton, "← BACK", "← НАЗАД"},
@@ -49,7 +60,7 @@
 
     {TextId::SupportTooltip, "Support the project", "Поддержать проект"},
     {TextId::ContactApp, "App", "Приложение"},
-    {TextId::ContactWeb, "Web", "Web"},
+    Same(TextId::ContactWeb, "Web"),
     {TextId::OpeningWeb, "Opening web version...", "Открываю web-версию..."},
 
     {TextId::TunnelTitle, "CONNECTION STATUS", "СТАТУС СОЕДИНЕНИЯ"},
@@ -122,8 +133,8 @@
     {TextId::LogsCopied, "Logs copied", "Логи скопированы"},
     {TextId::ResetListButton, "RESET & CLEAR LIST", "СБРОСИТЬ И ОЧИСТИТЬ СПИСОК"},
 
-    {TextId::LangRu, "Русский (RU)", "Русский (RU)"},
-    {TextId::LangEn, "English (EN)", "English (EN)"},
+    Same(TextId::LangRu, "Русский (RU)"),
+    Same(TextId::LangEn, "English (EN)"),
     {TextId::RouteMixed, "Smart bypass (RU direct)", "Умный обход (РФ прямо)"},
     {TextId::RouteOnlyBlocked, "Only Blocked (YT/Discord/AI)", "Только YouTube/Discord/AI"},
     {TextId::RouteGlobal, "Global (All traffic)", "Весь трафик (Global)"},
@@ -131,17 +142,17 @@
     {TextId::ModeTun, "TUN (TCP+UDP, gaming)", "TUN (TCP+UDP, игры)"},
     {TextId::IpIpv4, "IPv4 (Recommended)", "IPv4 (Рекомендуется)"},
     {TextId::IpAuto, "Auto (IPv4 + IPv6)", "Авто (IPv4 + IPv6)"},
-    {TextId::IpIpv6, "IPv6", "IPv6"},
-    {TextId::DnsCloudflare, "Cloudflare (1.1.1.1)", "Cloudflare (1.1.1.1)"},
-    {TextId::DnsAdGuard, "AdGuard DNS (Без рекламы)", "AdGuard DNS (Без рекламы)"},
-    {TextId::DnsQuad9, "Quad9 (9.9.9.9)", "Quad9 (9.9.9.9)"},
-    {TextId::DnsGoogle, "Google (8.8.8.8)", "Google (8.8.8.8)"},
-    {TextId::PingReal, "Реальная задержка (через ядро)", "Реальная задержка (через ядро)"},
-    {TextId::PingAuto, "Авто (TCP / ICMP для UDP)", "Авто (TCP / ICMP для UDP)"},
-    {TextId::PingTcp, "TCP-рукопожатие", "TCP-рукопожатие"},
-    {TextId::PingIcmp, "ICMP (ping)", "ICMP (ping)"},
-    {TextId::TargetCloudflare, "Cloudflare (HTTP 204)", "Cloudflare (HTTP 204)"},
-    {TextId::TargetGoogle, "Google (HTTP 204)", "Google (HTTP 204)"},
+    Same(TextId::IpIpv6, "IPv6"),
+    Same(TextId::DnsCloudflare, "Cloudflare (1.1.1.1)"),
+    Same(TextId::DnsAdGuard, "AdGuard DNS (Без рекламы)"),
+    Same(TextId::DnsQuad9, "Quad9 (9.9.9.9)"),
+    Same(TextId::DnsGoogle, "Google (8.8.8.8)"),
+    Same(TextId::PingReal, "Реальная задержка (через ядро)"),
+    Same(TextId::PingAuto, "Авто (TCP / ICMP для UDP)"),
+    Same(TextId::PingTcp, "TCP-рукопожатие"),
+    Same(TextId::PingIcmp, "ICMP (ping)"),
+    Same(TextId::TargetCloudflare, "Cloudflare (HTTP 204)"),
+    Same(TextId::TargetGoogle, "Google (HTTP 204)"),
 
     {TextId::ManualTitle, "Manual Key Input", "Ручной ввод ключей"},
     {TextId::ManualHelp,
@@ -180,6 +191,8 @@
     {TextId::LaterButton, "LATER", "ПОЗЖЕ"},
 };
 
+constexpr size_t kRowCount = sizeof kTexts / sizeof kTexts[0];
+
 // Proves while compiling that a key's number is also the index of its row, which is what Tr relies
 // on. The enumerators have no explicit values, so they count up from 0: SettingsButton is 0,
 // BackButton is 1, and Count, kept last, equals the number of texts. A new key therefore needs its
@@ -188,8 +201,8 @@
   // The loop alone would miss a row absent from the end: without the one for LaterButton, the
   // remaining rows would still sit at their own indices. Only the comparison with Count notices
   // that.
-  if (sizeof kTexts / sizeof kTexts[0] != static_cast<size_t>(TextId::Count)) return false;
-  for (size_t i = 0; i < sizeof kTexts / sizeof kTexts[0]; ++i) {
+  if (kRowCount != static_cast<size_t>(TextId::Count)) return false;
+  for (size_t i = 0; i < kRowCount; ++i) {
     // Catches swapped, repeated and skipped rows. If the rows of BackButton and ExpireNone changed
     // places, index 1 would hold key 2 and the check would fail there. A second BackButton row at
     // index 2 would fail in the same way, with key 1.
@@ -202,12 +215,95 @@
 // table and the function are constexpr.
 static_assert(RowsFollowKeys(), "every TextId has exactly one row, in the order of the enum");
 
+// The rules below look at one row each. The others read the texts, so they rely on this one.
+constexpr bool HasBothTexts(const Row& row) {
+  return row.en != nullptr && row.ru != nullptr && *row.en != '\0' && *row.ru != '\0';
+}
+
+// In UTF-8 every Russian letter starts with byte 0xD0 or 0xD1. Neither value can be a continuation
+// byte, so arrows, dashes and other symbols are not mistaken for letters.
+constexpr bool HasCyrillic(std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0xD0 || byte == 0xD1) return true;
+  }
+  return false;
+}
+
+// Catches swapped languages, which put Russian letters into en, and a text that was copied into
+// the other column and never translated. Rows made by Same are exempt from both.
+constexpr bool KeepsLanguagesApart(const Row& row) {
+  const std::string_view en = row.en;
+  const std::string_view ru = row.ru;
+  if (row.same) return en == ru;
+  return en != ru && !HasCyrillic(en);
+}
+
+// Returns the next printf conversion at or after pos, such as "%d", and moves pos behind it. The
+// result is empty when there is none left. "%%" takes no argument and is skipped.
+constexpr std::string_view NextPlaceholder(std::string_view text, size_t& pos) {
+  while (pos < text.size()) {
+    const size_t start = text.find('%', pos);
+    if (start == std::string_view::npos) break;
+    const size_t end = text.find_first_of("diouxXeEfFgGaAcspn%", start + 1);
+    pos = end == std::string_view::npos ? text.size() : end + 1;
+    const std::string_view found = text.substr(start, pos - start);
+    if (found != "%%") return found;
+  }
+  return {};
+}
+
+// Both texts must ask for the same arguments in the same order. Flags and widths count as well.
+constexpr bool PlaceholdersMatch(const Row& row) {
+  size_t en_pos = 0;
+  size_t ru_pos = 0;
+  while (true) {
+    const std::string_view en = NextPlaceholder(row.en, en_pos);
+    const std::string_view ru = NextPlaceholder(row.ru, ru_pos);
+    if (en != ru) return false;
+    if (en.empty()) return true;
+  }
+}
+
+// A prefix that loses its last space in one language would stick to the value after it.
+constexpr bool OuterSpacesMatch(const Row& row) {
+  const std::string_view en = row.en;
+  const std::string_view ru = row.ru;
+  return en.find_first_not_of(' ') == ru.find_first_not_of(' ') &&
+         en.size() - en.find_last_not_of(' ') == ru.size() - ru.find_last_not_of(' ');
+}
+
+// Label puts "##id" right behind the text. A "##" inside the text would hide the rest of it, and a
+// "#" at its end would turn the marker into "###", which Dear ImGui treats differently.
+constexpr bool LeavesRoomForId(std::string_view text) {
+  return text.find("##") == std::string_view::npos && text.back() != '#';
+}
+constexpr bool BothLeaveRoomForId(const Row& row) {
+  return LeavesRoomForId(row.en) && LeavesRoomForId(row.ru);
+}
+
+// The index of the first row that breaks the rule, or kRowCount if none does. It is an index and
+// not a bool because many compilers print the compared values when a static_assert fails.
+constexpr size_t FirstRowBreaking(bool (*rule)(const Row&)) {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    if (!rule(kTexts[i])) return i;
+  }
+  return kRowCount;
+}
+// A missing text makes the later checks fail too, so read the first message first.
+static_assert(FirstRowBreaking(HasBothTexts) == kRowCount, "every row has an English and a Russian text");
+static_assert(FirstRowBreaking(KeepsLanguagesApart) == kRowCount,
+              "English comes first and differs from Russian, unless the row is made by Same");
+static_assert(FirstRowBreaking(PlaceholdersMatch) == kRowCount, "both languages use the same printf placeholders");
+static_assert(FirstRowBreaking(OuterSpacesMatch) == kRowCount, "both languages have the same outer spaces");
+static_assert(FirstRowBreaking(BothLeaveRoomForId) == kRowCount, "no text contains ## or ends in #");
+
 }  // namespace
 
 // Looks the text up directly by index, without a search, so screens can afford to call it for each
-// label in each frame. The returned pointer stays valid for the whole run, but it belongs to the
-// language asked for: a caller that keeps it across a language change goes on showing the old
-// language.
+// label in each frame. The returned pointer is not null, since HasBothTexts holds for each row, and
+// it stays valid for the whole run. It belongs to the language asked for, though: a caller that
+// keeps it across a language change goes on showing the old language.
 const char* Tr(TextId key, bool english) {
   // There is no range check, so key must name a real text. Count is not one: its index lies one
   // past the last row. For BackButton the index is 1, which gives "← BACK" or "← НАЗАД".
@@ -219,7 +315,8 @@
 // in between: CopyLogs with "##copylogs" gives "COPY##copylogs" in English and
 // "КОПИРОВАТЬ##copylogs" in Russian. Dear ImGui does not draw the part from ## on. Its own widgets
 // still hash the whole string unless the marker is ###, so a button whose text changes, such as
-// HideLogs and ShowLogs under "##logsbtn", changes its ID with it.
+// HideLogs and ShowLogs under "##logsbtn", changes its ID with it. The text itself brings no
+// marker and does not end in #, which BothLeaveRoomForId checks, so the marker is the one in id.
 std::string Label(TextId key, bool english, std::string_view id) {
   std::string label = Tr(key, english);
   // Appends by length, so id does not have to end in a null character. The result is a new string
